The activity log tests leave several promises of `TActivityLog` unchecked. After a good flush a new failure should reach the operator again, but the tests stop at the first outage. `Reset`, a failure handler that reads the log, and entries added from several threads at once have no case. It is also unchecked that a model takes entries again after `cbLogFile` goes back on, and that a flush, good or cut short, leaves the right buffer behind. Please cover these, because a regression there would silently lose entries or hide a failure. Keep the existing checks.

The log has a small interface, but its contract is wider than the present checks. It buffers entries, writes them on the eleventh, keeps them when a flush fails, and tells a handler about the first failure after a good flush. It may be used from any thread, and `Reset` discards what is waiting. I want each of these promises to have a check that fails close to the cause, so I go through what the present lines pin down and add what they leave open.

The outage case matters most to an operator. The present lines end with entry 13 going out after the folder in the way is removed, and with `reported.size()` still at 1. That proves a successful flush sends no report, but it does not prove that the log is ready to report again. An implementation that sets its failing flag once and never clears it passes these lines, and the operator would then hear nothing of a second outage.

To close that gap I continue the same scenario instead of building a new one, because the state it has reached is exactly the one I need: one outage, one report, one good flush. I remove the written file, put a folder in its place again and add eleven entries. The eleventh triggers a flush, the open fails, and the handler must be called a second time. With the stuck flag, `reported.size()` is 1 under both the present and the new lines, but only the new lines expect 2 and fail.

I add exactly eleven entries in that second outage. The entry 13 flush has emptied the buffer, so ten would not trigger a flush, while twelve would trigger two failures and mix the question of repeated reports into this one. The second message must start with the same "Cannot open file" text and the path, as the first one does. If a preparation step such as `mkdir` fails, the `ASSERT_TRUE` around it stops the test before it draws a misleading conclusion.

The header says that the failure handler is called outside the log's lock. A handler that only collects messages cannot notice if that changes. I therefore add a case whose handler calls `Count` and `Buffered` on the log that is failing. If the call moved inside the lock, the same thread would lock a `std::mutex` it already holds, which is undefined behaviour and in practice usually a hang. That is an ugly way for a test to fail, but it cannot be overlooked.

In that case the handler stores what it reads, and the checks run after the loop. Eleven entries are added, so I expect one call, a count of 11 and "entry 11" among the buffered texts. I do not check whether the "Error: " entry is already in the buffer when the handler runs, because the header does not promise that order. I also keep the handler from calling `Add`, since nothing states what a nested failure should do.

`Reset` has two things to clear, the text and the count, and forgetting either one is an easy mistake. I add ten early entries, which is the most that can wait without a flush, and then call `Reset`. Both `Count` and `Buffered` must be empty. Then I add ten more entries, expect no file yet, and let the eleventh write it.

With concrete values, suppose `Reset` cleared the text but left the count at 10. Then the next entry, "entry 1", would be counted as the eleventh and would create the file at once. The check on `Count` fails straight away, and so does the check that the file does not exist after ten entries. Suppose instead that the count were cleared and the text kept. Then the early entries would show up in `Buffered` and, later, ahead of "entry 1" in the file, where the comparison with the expected list rejects them.

For threads I use four writers with fifty entries each and join them before the final `FlushLog`. That makes 200 entries. With a flush on every eleventh, eighteen flushes happen while the threads are adding and carry 198 entries, and the last two go out with the explicit flush. The test therefore covers concurrent appends and also appends that meet a flush in progress.

The order between threads is up to the scheduler, so comparing the whole file with one fixed list would be wrong. What must hold is that the total is 200 and that each thread's own entries appear once and in the order it added them. I filter the texts by a prefix with a trailing space, such as "thread 1 ", and compare the result with that thread's list. A lost, doubled or torn entry breaks either the total, the framing check or one of the four lists. The checks run on the main thread after the joins.

The model's flag is checked in one direction at present: entries are dropped while `cbLogFile` is off. A model that never started logging again would pass that. I add a case that logs one entry, turns the flag off, logs one that must vanish, turns the flag on and logs another. The count must be 2 and the file must hold "before" and "after". I write with the model's `FlushLog` and not with `Destroy`, because shutdown with logging on might add entries of its own, and that is not what this case is about.

For the flush cut short by the size limit, the present lines check that `FlushLog` throws and that the file is back at its old size. The header promises more, namely that the buffer is left as it was. The later flush, which should write all ten entries once, would probably expose a damaged buffer, but only after the limit has ended. Comparing `Buffered` before and after the failed call, and expecting a count of 10, puts the failure where it happens. An "Error: " entry slipped in by `FlushLog` itself would be caught there too.

The counterpart on the good path is small. After the eleventh entry is written, the present line checks only that `Count` is 0. A log that cleared its counter but kept its text would satisfy that line and write the old entries again at the next flush. The same place is right for checking that `Buffered` is empty, so that the count and the text are held together.

Everything here rests on the public interface that the tests already use, so no production code has to move. The thread case needs `<thread>` and `<vector>`, which I include directly. The opening comment names what the tests cover, and it would be out of date once these cases exist, so I bring it in line. No existing expectation is relaxed: every current check keeps its value, and the new ones stand beside them or in cases of their own.

@@ -2,8 +2,10 @@
  * Tests of TActivityLog and of the model's use of it. Entries are buffered and written when the
  * eleventh is added or on FlushLog, each as CRLF, a millisecond timestamp and the text. The tests
  * check that framing and UTF-8 without a byte order mark. They also check the escaping of control
- * characters and a failed open that keeps the entries and reports once. Two more cover a flush cut
- * short by a file-size limit and a model that drops entries while cbLogFile is off.
+ * characters, a failed open that keeps the entries and reports once per outage, and a flush cut
+ * short by a file-size limit. The rest cover Reset, a failure handler that reads the log, entries
+ * added from several threads, and a model that drops entries while cbLogFile is off and takes them
+ * again once it is on.
  */
 #include "app/activitylog.h"
 #include "app/form1.h"
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <thread>
+#include <vector>
 
 #include "tests/support.h"
 
@@ -62,6 +67,7 @@
         expected << QStringLiteral("entry %1").arg(i);
     EXPECT_EQ(EntryTexts(ReadAll(path)), expected);
     EXPECT_EQ(log.Count(), 0);
+    EXPECT_TRUE(log.Buffered().isEmpty());
 
     log.Add(QStringLiteral("entry 12"));
     log.FlushLog();
@@ -92,6 +98,29 @@
     log.FlushLog();
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(ReadAll(path).size(), 0);
+}
+
+TEST(ActivityLog, ResetDiscardsTheBufferAndRestartsTheCount)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vistrel.log"));
+    TActivityLog log(path);
+    for (int i = 1; i <= 10; ++i)
+        log.Add(QStringLiteral("early %1").arg(i));
+    log.Reset();
+    EXPECT_EQ(log.Count(), 0);
+    EXPECT_TRUE(log.Buffered().isEmpty());
+
+    // Ten more entries stay in memory again, and the eleventh writes them without the early ones.
+    QStringList expected;
+    for (int i = 1; i <= 10; ++i) {
+        expected << QStringLiteral("entry %1").arg(i);
+        log.Add(expected.last());
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    expected << QStringLiteral("entry 11");
+    log.Add(expected.last());
+    EXPECT_EQ(EntryTexts(ReadAll(path)), expected);
 }
 
 TEST(ActivityLog, FailedFlushKeepsTheBufferAndAddsErrorEntries)
@@ -129,6 +158,36 @@
     EXPECT_EQ(written.size(), 15);
     EXPECT_EQ(written.last(), QStringLiteral("entry 13"));
     EXPECT_EQ(reported.size(), 1);
+
+    // The good flush ended the outage, so the next failure is reported again.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    for (int i = 1; i <= 11; ++i)
+        log.Add(QStringLiteral("later %1").arg(i));
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_TRUE(reported[1].startsWith(QStringLiteral("Cannot open file \"") + path));
+}
+
+// The handler is called outside the log's lock, so it may read the log that failed.
+TEST(ActivityLog, FailureHandlerMayReadTheLog)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vistrel.log"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    TActivityLog log(path);
+    int calls = 0;
+    int count = 0;
+    QString buffered;
+    log.SetFailureHandler([&](const QString&) {
+        ++calls;
+        count = log.Count();
+        buffered = log.Buffered();
+    });
+    for (int i = 1; i <= 11; ++i)
+        log.Add(QStringLiteral("entry %1").arg(i));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(count, 11);
+    EXPECT_TRUE(EntryTexts(buffered.toUtf8()).contains(QStringLiteral("entry 11")));
 }
 
 TEST(ActivityLog, ModelLogsOnlyWhileTheFlagIsOn)
@@ -149,6 +208,49 @@
     EXPECT_EQ(texts.first(), QStringLiteral("kept 0"));
 }
 
+TEST(ActivityLog, ModelLogsAgainOnceTheFlagIsBackOn)
+{
+    QTemporaryDir dir;
+    TForm1 model(TAppPaths::InFolder(dir.path()));
+    model.Log(QStringLiteral("before"));
+    model.SetFlag(TForm1::cbLogFile, false);
+    model.Log(QStringLiteral("dropped"));
+    model.SetFlag(TForm1::cbLogFile, true);
+    model.Log(QStringLiteral("after"));
+    EXPECT_EQ(model.ActivityLog().Count(), 2);
+    model.FlushLog();
+    const QStringList expected{QStringLiteral("before"), QStringLiteral("after")};
+    EXPECT_EQ(EntryTexts(ReadAll(model.Paths().LogFile())), expected);
+}
+
+// Flushes happen while other threads add: no entry may be lost, doubled or torn.
+TEST(ActivityLog, EntriesFromSeveralThreadsAreAllWrittenOnce)
+{
+    constexpr int Threads = 4;
+    constexpr int PerThread = 50;
+    QTemporaryDir dir;
+    TActivityLog log(dir.filePath(QStringLiteral("vistrel.log")));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < PerThread; ++i)
+                log.Add(QStringLiteral("thread %1 entry %2").arg(t).arg(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    log.FlushLog();
+    const QStringList texts = EntryTexts(ReadAll(log.FilePath()));
+    EXPECT_EQ(texts.size(), Threads * PerThread);
+    // The threads may interleave in any way, but each one's entries keep their order.
+    for (int t = 0; t < Threads; ++t) {
+        QStringList expected;
+        for (int i = 0; i < PerThread; ++i)
+            expected << QStringLiteral("thread %1 entry %2").arg(t).arg(i);
+        EXPECT_EQ(texts.filter(QStringLiteral("thread %1 ").arg(t)), expected);
+    }
+}
+
 // A file name may carry a line break: it must not start an entry of its own.
 TEST(ActivityLog, ControlCharactersAreWrittenAsEscapes)
 {
@@ -178,8 +280,12 @@
         TFileSizeLimit full(size + 100);
         for (int i = 1; i <= 10; ++i)
             log.Add(QStringLiteral("entry %1 with some length to it").arg(i));
+        const QString buffered = log.Buffered();
         EXPECT_THROW(log.FlushLog(), std::exception);
         EXPECT_EQ(QFileInfo(log.FilePath()).size(), size);
+        // The buffer is as it was too: nothing taken out, no error entry added.
+        EXPECT_EQ(log.Buffered(), buffered);
+        EXPECT_EQ(log.Count(), 10);
     }
     // The limit ends with the scope, so this flush writes all ten entries after "before", each
     // once.
